When a `screenshot` line of a replay script fails while the PNG is being written, the reason in the fault message can be wrong. It can come from an unrelated system call instead of the write that failed, which sends the script's author after the wrong problem. The message should give the failed write's own reason, or the general input/output error when libpng stops without a failed write.

`WriteScreenshot` learns about a libpng failure through the `setjmp` branch, and there it takes the reason from `errno`. The comment says that EIO stands in when `errno` holds no reason, but nothing sets `errno` to 0 beforehand, so a leftover value passes for a reason. The value can also be replaced after a genuine write failure. With no handlers given, libpng's default error function normally prints its message to stderr before it jumps back, and that print can itself fail and set `errno`.

Two inputs show this, with Linux error texts. Suppose the disk fills up while the replay runs with stderr closed. The `fwrite` sets `errno` to ENOSPC, the print to stderr then sets it to EBADF, and the message ends in "Bad file descriptor". With the reason stored at the failing `fwrite`, it ends in "No space left on device". Now suppose libpng gives up for a reason of its own while `errno` still holds EEXIST from some earlier call. Today the message ends in "File exists", whereas afterwards `error` is 0 and EIO gives "Input/output error".

Setting `errno` to 0 just before `setjmp` would be the smallest remedy, but it only removes values left from before that point. It does nothing about the print to stderr, and a library call that succeeds may also leave `errno` non-zero. The dependable moment is right after the short `fwrite`, so I give libpng a write function through `png_set_write_fn`. It clears `errno`, writes, and on a short write stores the error number before it calls `png_error`. A custom error handler would be the other route, but it would also take over libpng's stderr output, which I want to leave alone.

Two details need care. The stored number changes between `setjmp` and the jump back, and a non-volatile local changed in that interval has an indeterminate value afterwards, so the `error` member is volatile. Also, if libpng gets no flush function it may fall back to its own, which treats the I/O pointer as a `FILE*`. That pointer now refers to a `PngStream`, so I pass a flush function that does nothing, and `Finish` still closes the stream. One consequence is deliberate: an allocation failure inside libpng, which might have left ENOMEM in `errno`, now reads as EIO, because only a failed write supplies a reason. The exit code stays `kCannotWrite`, and the output is still dropped before the throw.

A test can lower the file size limit with SIGXFSZ ignored, close stderr, and run a `screenshot` line. The fault should carry the text for EFBIG, and no file should appear under the name. The picture has to compress to more than the stdio buffer holds, because otherwise the failure first shows in `Finish` and the new code is not exercised. An ordinary screenshot should still decode to the same pixels.

@@ -35,6 +35,26 @@
 void Finish(OutputFile& out, const std::string& path, int lineNumber) {
   if (const int error = FinishOutput(out); error != 0) CannotWrite(path, lineNumber, error);
 }
+
+// What libpng writes a PNG through: the output's stream, and the error number of the write that
+// failed. The number is volatile because it is set between setjmp and the jump back.
+struct PngStream {
+  std::FILE* file;
+  volatile int error = 0;
+};
+
+// Keeps the reason before png_error, whose message to stderr can change errno.
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stream->file) == size) return;
+  stream->error = errno;
+  png_error(png, "Write Error");
+}
+
+// Does nothing, since Finish closes the stream; libpng's own flush would take the PngStream for a
+// FILE.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -77,16 +97,17 @@
   OutputFile out = BeginWriting(path, lineNumber, beneath);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no handlers given, libpng reports an error by jumping back here. The PNG structures and
-  // the half-written output are released before the throw; EIO stands in when errno holds no
-  // reason.
+  PngStream stream{out.file};
+  // With no error handlers given, libpng reports an error by jumping back here. The PNG structures
+  // and the half-written output are released before the throw; EIO stands in when libpng stopped
+  // without a failed write.
   if (setjmp(png_jmpbuf(png))) {
-    int error = errno;
+    const int error = stream.error;
     png_destroy_write_struct(&png, &info);
     DropOutput(out);
     CannotWrite(path, lineNumber, error == 0 ? EIO : error);
   }
-  png_init_io(png, out.file);
+  png_set_write_fn(png, &stream, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, screen::kPictureWidth, screen::kPictureHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
